The camera's geometry is written out twice: once in the view and projection matrices, and once in ScreenToWorldPoint and VisibleRect. The comment at the top of the file warns that a change to the projection must be made in both places. If one is missed, clicks and the visible area stop matching what is drawn. Rework the camera so that the field of view, the tilt and the mapping between pixels and the picture are each defined once and used in both directions. Callers should get the same results as today, and the public interface should stay as it is.

The comment at the top of the file describes the problem itself: drawing and WorldToScreenPoint go through the matrices, while ScreenToWorldPoint and VisibleRect work from the field of view and a distance, so the projection has to be maintained in two places. In fact the expression `std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)` appears three times, in projectionMatrix, ScreenToWorldPoint and VisibleRect. Nothing ties these copies together except that warning.

The tilt has the same problem. viewMatrix computes its own cosine and sine of the negated rotation, ScreenToWorldPoint calls `Rotate`, and VisibleRect takes the cosine and sine again and combines their absolute values. The pixel mapping also exists as two hand-written inverses: `2.0f * screen.x / width - 1.0f` on the way in, and `(clip[0] / w * 0.5f + 0.5f) * width` on the way out. A slip in any one of these still compiles, and it shows up as a pointer position or a visible area that disagrees with the picture.

One option is to derive ScreenToWorldPoint and VisibleRect from the inverse of viewProjectionMatrix. That would leave the matrices as the single source, but Matrix4 offers only element access, Identity, a product and Apply, so I would have to write a general inverse here. It would also send every result through different arithmetic, including the depth terms with the near and far planes, which these two functions have no use for. Callers compare these values, probably with tight tolerances in places, so I prefer to keep the present formulas and share their ingredients.

So I put a small `Lens` struct in an anonymous namespace. It holds `slope`, which is half the picture's height per unit of distance, and `aspect`. `Scale` gives the projection's factors for x and y, and `Offset` goes the other way, from a position in the -1 to 1 range and a distance to an offset from the camera's axis. With both directions next to each other and built from the same two numbers, a new kind of lens is one piece of work. The struct takes a `const Camera&` and reads only public members, so the header needs no change.

The pixel mapping becomes the pair `PixelsToNdc` and `NdcToPixels`, and the tilt becomes `PictureToWorld` and `WorldToPicture`. The tilt pair are thin calls to the existing `Rotate` with the rotation and its negation. I want the sign convention stated in one spot, because a wrong sign in one direction is an easy mistake and an untilted camera hides it completely.

In viewMatrix the first two columns are then the world's x and y axes passed through `WorldToPicture`, and the translation is the negated camera position passed through the same function. Rotating (1, 0) and (0, 1) by the negated angle yields exactly the cosine and sine entries that are assigned by hand today. The existing example still holds: an untilted camera at (2, 0, -10) gives offsets of -2, 0 and 10. The cost is three `Rotate` calls where there is one cosine and one sine today, which is small for a matrix built this rarely per camera, and I accept it for the clarity.

VisibleRect needs a little more thought, because its absolute-value formula is a second way of expressing the tilt. I take two neighbouring corners of the picture, `Offset({1, 1}, d)` and `Offset({1, -1}, d)`, and turn both with `PictureToWorld`. The other two corners are their opposites, so the larger absolute x and the larger absolute y of the two are the half sizes of the surrounding box. For any angle, one of the two corners has both products with the same sign, so the maximum equals the sum of absolute values used today.

For an example, take a 1280 by 720 surface, a field of view of 60 and an untilted camera at (0, 0, -10). Today ScreenToWorldPoint for (1280, 720) computes a halfH of about 5.774 and ndc values of 1 and 1, and returns about (10.264, 5.774, 0). In the new form `slope` is about 0.577, `PixelsToNdc` gives (1, 1), and `Offset` at distance 10 gives the same 10.264 and 5.774. The projection's factors also stay at about 0.974 and 1.732.

Now tilt that camera by 30 degrees and ask for VisibleRect at z = 0. The present formula gives ex as 8.889 + 2.887, about 11.776, and ey as 5.132 + 5.000, about 10.132. The rotated corners are about (6.002, 10.132) and (11.776, 0.132), and their maxima are the same two numbers. At 90 degrees the half sizes still swap, as the comment there says, though I reword it because halfH and halfW no longer exist as names in that function.

The special cases stay where they are. ScreenToWorldPoint still returns the camera's own x and y when the plane is level with or behind the camera, before the lens is consulted. WorldToScreenPoint still replaces a w below 1e-6 in magnitude before dividing, and still returns `clip[3]` as z. VisibleRect still clamps the distance at zero, so both corners collapse and the rectangle shrinks to the camera's position. I also keep the order of the multiplications in `Offset` and of the divisions in `Scale`, so that rounding does not drift from what callers get now.

The renderer asks for VisibleRect per plane, and the weather preview uses it too, so its signature and meaning must not move. The existing camera tests already convert a point to the world and back, which covers both directions together. The comment at the top has to change, because its warning about two places becomes false; it should instead say that both directions share the helpers.

A good test would use a field of view other than 60, a tilt that is not a multiple of 90 and an off-centre camera. It should check that a screen point survives ScreenToWorldPoint followed by WorldToScreenPoint, within a tolerance. It should also convert the four screen corners to the world and check that their smallest and largest x and y match VisibleRect, since that pins the box directly to the pixel conversion.

@@ -1,8 +1,9 @@
 /*
  * Finds the cameras of a world and converts between world space and screen pixels. Drawing goes
  * through the view and projection matrices, and WorldToScreenPoint uses their product.
- * ScreenToWorldPoint and VisibleRect work from the field of view and the distance to a plane
- * instead, so a change to the projection must be made in both places.
+ * ScreenToWorldPoint and VisibleRect go the other way, from the picture to a plane at a known
+ * distance. Both directions take the lens, the tilt and the pixel mapping from the helpers below,
+ * so a change to one of these is made there, once.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,42 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of the picture. Both directions through it start from these two numbers.
+struct Lens {
+    float slope;   // half the picture's height per unit of distance
+    float aspect;  // the picture's width ÷ height
+
+    explicit Lens(const Camera& camera)
+        : slope(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)), aspect(camera.aspect()) {}
+
+    // The projection's factors for x and y: the picture's edges land at ±1 after division by w.
+    Vector2 Scale() const { return {1.0f / slope / aspect, 1.0f / slope}; }
+    // The way back: how far from the camera's axis the point at `ndc` (±1 at the edges) lies,
+    // `distance` in front of the camera and measured along the picture's own axes.
+    Vector2 Offset(Vector2 ndc, float distance) const {
+        float halfH = slope * distance;
+        return {ndc.x * halfH * aspect, ndc.y * halfH};
+    }
+};
+
+// Pixels count from the bottom-left corner; ndc runs from -1 to 1 across the picture.
+Vector2 PixelsToNdc(const Camera& camera, Vector2 pixels) {
+    return {2.0f * pixels.x / static_cast<float>(camera.pixelWidth()) - 1.0f,
+            2.0f * pixels.y / static_cast<float>(camera.pixelHeight()) - 1.0f};
+}
+Vector2 NdcToPixels(const Camera& camera, Vector2 ndc) {
+    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(camera.pixelWidth()),
+            (ndc.y * 0.5f + 0.5f) * static_cast<float>(camera.pixelHeight())};
+}
+
+// The tilt: from the picture's axes to the world's, and back.
+Vector2 PictureToWorld(const Camera& camera, Vector2 v) { return Rotate(v, camera.transform().rotation()); }
+Vector2 WorldToPicture(const Camera& camera, Vector2 v) { return Rotate(v, -camera.transform().rotation()); }
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::current();
@@ -40,24 +77,26 @@
 
 Matrix4 Camera::viewMatrix() const {
     Vector3 p = transform().position();
-    float r = -transform().rotation() * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    // The world's x and y axes and its origin, as the tilted picture sees them.
+    Vector2 xAxis = WorldToPicture(*this, {1, 0}), yAxis = WorldToPicture(*this, {0, 1});
+    Vector2 offset = -WorldToPicture(*this, p.xy());
     // Rotate(−angle) · Translate(−position)
     Matrix4 m;
     // Untilted at (2, 0, -10), the offsets are -2, 0 and 10, so the world's origin lands 10 in
     // front and 2 to the left.
-    m.at(0, 0) = c, m.at(0, 1) = -s, m.at(0, 3) = -(c * p.x - s * p.y);
-    m.at(1, 0) = s, m.at(1, 1) = c, m.at(1, 3) = -(s * p.x + c * p.y);
+    m.at(0, 0) = xAxis.x, m.at(0, 1) = yAxis.x, m.at(0, 3) = offset.x;
+    m.at(1, 0) = xAxis.y, m.at(1, 1) = yAxis.y, m.at(1, 3) = offset.y;
     m.at(2, 3) = -p.z;
     return m;
 }
 
 Matrix4 Camera::projectionMatrix() const {
     // Looking along +z: clip w is the depth in front of the camera.
-    float f = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    Vector2 scale = Lens(*this).Scale();
     float n = nearClipPlane, fa = farClipPlane;
     Matrix4 m;
-    m.at(0, 0) = f / aspect();
-    m.at(1, 1) = f;
+    m.at(0, 0) = scale.x;
+    m.at(1, 1) = scale.y;
     // After division by w, the near plane lands at -1 and the far plane at 1.
     m.at(2, 2) = (fa + n) / (fa - n);
     m.at(2, 3) = -2.0f * fa * n / (fa - n);
@@ -72,10 +111,7 @@
     // With the plane level with or behind the camera no ray reaches it, so the camera's own x and
     // y are returned.
     if (d <= 0) return {p.x, p.y, 0};
-    float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * d;
-    float ndcX = 2.0f * screen.x / static_cast<float>(pixelWidth()) - 1.0f;
-    float ndcY = 2.0f * screen.y / static_cast<float>(pixelHeight()) - 1.0f;
-    Vector2 local = Rotate({ndcX * halfH * aspect(), ndcY * halfH}, transform().rotation());
+    Vector2 local = PictureToWorld(*this, Lens(*this).Offset(PixelsToNdc(*this, screen), d));
     return {p.x + local.x, p.y + local.y, 0};
 }
 
@@ -86,20 +122,21 @@
     // Avoids dividing by zero beside the camera; z still returns the unchanged depth, negative
     // behind it.
     if (std::fabs(w) < 1e-6f) w = 1e-6f;
-    return {(clip[0] / w * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            (clip[1] / w * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), clip[3]};
+    Vector2 pixels = NdcToPixels(*this, {clip[0] / w, clip[1] / w});
+    return {pixels.x, pixels.y, clip[3]};
 }
 
 void Camera::VisibleRect(Vector2& min, Vector2& max, float planeZ) const {
     Vector3 p = transform().position();
     float d = std::max(planeZ - p.z, 0.0f);
-    float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * d;
-    float halfW = halfH * aspect();
+    // Two neighbouring corners of the picture, seen from its middle; the other two lie opposite.
+    Lens lens(*this);
+    Vector2 a = PictureToWorld(*this, lens.Offset({1, 1}, d));
+    Vector2 b = PictureToWorld(*this, lens.Offset({1, -1}, d));
     // A tilted camera sees a rotated rectangle; this is the box around it.
-    float r = transform().rotation() * Mathf::Deg2Rad;
-    // At 90 degrees the half sizes swap: ex becomes halfH and ey becomes halfW.
-    float ex = std::fabs(std::cos(r)) * halfW + std::fabs(std::sin(r)) * halfH;
-    float ey = std::fabs(std::sin(r)) * halfW + std::fabs(std::cos(r)) * halfH;
+    // At 90 degrees the half sizes swap: ex becomes half the picture's height and ey half its width.
+    float ex = std::max(std::fabs(a.x), std::fabs(b.x));
+    float ey = std::max(std::fabs(a.y), std::fabs(b.y));
     min = {p.x - ex, p.y - ey};
     max = {p.x + ex, p.y + ey};
 }
